`checkVariableName`, `rememberNonDependentLookup` and `Expression::tcheck` are hard to follow because they make their decisions in the middle of the work that depends on them. What happens to an undeclared name sits deep in nested branches, the conditions for remembering a variable are a run of early returns, and `Expression::tcheck` spells out twice how a checked node gets its type. Please restructure these parts so that each of these rules can be read in one place. Types, diagnostics, their order, the remembered variables and the functions that other files call must stay exactly as they are.

I start with the branch of `checkVariableName` that runs when the lookup finds nothing. Three outcomes are nested there: the name is declared as a function on the spot, the miss is returned silently as `ST_NOTFOUND`, or an error is reported. Two of them leave the function by `return`, while the first assigns `first` and falls through to `followAliasesIfPlain`. To learn which outcome continues the check, I have to trace the whole if/else chain.

The same habit shows further down in that function. The test for an implicit `this` combines a lookup flag with two declaration flags, and it stands directly above the code that moves the name into a new access. The condition is correct, but its meaning has to be worked out from three flag tests. That meaning is that a nonstatic member is named in a position which does not set `LF_NO_IMPL_THIS`.

`rememberNonDependentLookup` asks two different questions. One is about the mode: remembering happens only while `env.inUninstantiatedTemplate` is set. The other is whether the variable found is suitable, and its answer is spread over several early returns, with `!v->type` folded into the same line as the mode. Only after all of them comes the actual work, a trace line and the store into `slot`.

`Expression::tcheck` has a different problem, namely repetition. Its unambiguous branch calls `itcheck` and stores the type on `replacement`, and the lambda passed to `resolveAmbiguity` does the same with `slot`. Each copy carries half of the explanation. One says why the type must not go on `this`, and the other says why the slot must hold the node beforehand. Someone who changes one copy can easily miss the other.

For the undeclared name I move the decision into a helper, `resolveUndeclaredName`. It returns the variable with which the check continues, or null together with the type that the expression gets. Whether a declaration is allowed becomes one named condition, so the refusing path and the declaring path stand one after the other. The caller needs a single test: without a variable it returns the failure type, and otherwise it goes on to follow aliases and remember the result.

The failure type is an output parameter because null alone does not say enough. A suppressed miss gives `ST_NOTFOUND`, and a reported one gives whatever `env.error` returns. A caller that sets `LF_SUPPRESS_NONEXIST` has to test for the first of these, so the two must not be merged. I could return the `Type*` and hand the variable out by reference instead, but the variable is the normal result, and returning it reads better at the call.

The order of the tests in that helper matters. The present code tries the implicit declaration before it looks at `LF_SUPPRESS_NONEXIST`, so a call position carrying both flags still declares the function when the language setting permits it. I keep that precedence: the suppression flag is examined only once declaring has been ruled out. The warning also stays ahead of `declareImplicitFunction`, and the assertion on its result keeps its text "cc_tcheck".

Take an undeclared, unqualified `g` as the name of a called function, with `implicitFunctionDecls` at `TOL_WARN`. The present lines issue "implicit declaration of `g'", declare the function and continue with it. The new lines issue the same warning, return the same variable from the helper, and `first` carries it onward. With `TOL_ERROR` and no suppression, both versions report "there is no variable called `g'" and give the expression the type that `env.error` returns.

For remembering, I gather the questions about the variable in `isWorthRemembering` and leave the mode test in `rememberNonDependentLookup`. The mode is still tested first, so outside a template definition the variable is not examined at all. Inside the predicate the missing type is handled before anything reads `v->type`, which a namespace needs because its `type` is null. The remaining conditions keep their order and their comments.

Two cases in that predicate look odd and must survive. A template parameter passes without a scope, because remembering it is how an instance learns to add `LF_TEMPL_PARAM`. A typedef passes the first test for a dependent type, yet the later test still rejects it when the type is plain `ST_DEPENDENT` or a dependent qualified type. For an `int` variable with a null `scope` and no `DF_TEMPL_PARAM`, the present code returns early and leaves `slot` alone. The predicate answers false for it, so `slot` is left alone as well.

In `Expression::tcheck` a local lambda, `checkNode`, now states the storing rule with both halves of the explanation together. The unambiguous branch calls it with `this` and `replacement`, and the resolution receives it in place of the inline lambda. The one extra step on the unambiguous path is assigning the node to its slot. The assertion at the top guarantees that the slot already holds `this`, so this assignment changes nothing.

I considered a free function for this, next to the other helpers, but `itcheck` may not be accessible from outside the class. A lambda inside the member function has the same access as the present code, so the question does not arise. `resolveAmbiguity` now receives a named lambda rather than a temporary one. It probably accepts any callable with these two parameters, and compiling the file settles that.

The functions that other files use keep their signatures. `call_checks.cc` and `type_specifiers.cc` call `rememberNonDependentLookup` with their own slots, and they get the same decisions because the predicate is only reached through that function. The new helpers for names and for remembering sit in the unnamed namespace beside `quoted`, so no header changes. Passing `e->name` to the helper is safe, because the name is handed to an implicit access only later in the function.

Since no result is meant to change, tests should pin down the present behaviour at the points where decisions move. For names, that means an undeclared called name under each language setting, a qualified one, and one with `LF_SUPPRESS_NONEXIST` both with and without `LF_FUNCTION_NAME`. For remembering, a namespace, a template parameter and a member of a template class cover the unusual answers. For `Expression::tcheck`, a member named alone should leave its type on the replacing access, and an ambiguous expression should leave the type on the node that the caller's slot finally holds.

@@ -29,6 +29,54 @@
 constexpr const char* kAssertSource = "cc_tcheck";
 
 FeString quoted(const PQName* name) { return FeString("`") + name->toString() + "'"; }
+
+// The variable for a name that the lookup did not find. Null ends the check of the name: `failure`
+// then holds the type of the expression.
+Variable* resolveUndeclaredName(Env& env, PQName* name, LookupFlagSet flags, Type*& failure) {
+  // An undeclared name becomes a function only in the position of a called function and only
+  // without a qualifier, since a qualifier names a scope that should already hold the
+  // declaration.
+  const bool mayDeclare = env.lang.implicitFunctionDecls != TOL_ERROR &&
+                          (flags & LF_FUNCTION_NAME) && !name->isPQ_qualifier();
+  if (!mayDeclare) {
+    // A suppressed miss is reported through the type alone, with no diagnostic, so the caller that
+    // set the flag has to test for it.
+    failure = (flags & LF_SUPPRESS_NONEXIST)
+                  ? env.getSimpleType(ST_NOTFOUND)
+                  : env.error(FeString("there is no variable called ") + quoted(name), EF_NONE);
+    return nullptr;
+  }
+  if (env.lang.implicitFunctionDecls == TOL_WARN) {
+    env.warning(FeString("implicit declaration of ") + quoted(name));
+  }
+  Variable* declared = env.declareImplicitFunction(name->getName());
+  xassertAt(declared, "cc_tcheck");
+  return declared;
+}
+
+// Whether a variable named alone is a nonstatic member to be reached through `this`. A position
+// with LF_NO_IMPL_THIS keeps the bare name.
+bool needsImplicitObject(const Variable* v, LookupFlagSet flags) {
+  return !(flags & LF_NO_IMPL_THIS) && v->hasFlag(DF_MEMBER) && !v->hasFlag(DF_STATIC);
+}
+
+// Whether the instances of a template can use what its definition learnt by finding `v`.
+bool isWorthRemembering(const Variable* v) {
+  // A namespace has no type.
+  if (!v->type) return false;
+  // A typedef may pass with a dependent type, but the later test still turns away the plain
+  // dependent type and dependent qualified types.
+  if (!v->hasFlag(DF_TYPEDEF) && v->type->isGeneralDependent()) return false;
+  // Template parameters are let through although usePreviousNonDependentLookup never returns them:
+  // remembering one is how an instance learns to add LF_TEMPL_PARAM.
+  if (!v->scope && !v->hasFlag(DF_TEMPL_PARAM)) return false;
+  if (v->type->isSimple(ST_DEPENDENT) || v->type->isDependentQType() || v->type->isError()) {
+    return false;
+  }
+  // Each instance of the class has members of its own, so the template's member would be the wrong
+  // one there.
+  return !v->isMemberOfTemplateClass();
+}
 
 // The check of a name, with the lookup flags and the candidate set of its
 // position.
@@ -60,23 +108,9 @@
                 EF_DISAMBIGUATING);
     }
     if (!first) {
-      // An undeclared name becomes a function only in the position of a called function and only
-      // without a qualifier, since a qualifier names a scope that should already hold the
-      // declaration.
-      if (env.lang.implicitFunctionDecls != TOL_ERROR && (flags & LF_FUNCTION_NAME) &&
-          !e->name->isPQ_qualifier()) {
-        if (env.lang.implicitFunctionDecls == TOL_WARN) {
-          env.warning(FeString("implicit declaration of ") + quoted(e->name));
-        }
-        first = env.declareImplicitFunction(e->name->getName());
-        xassertAt(first, "cc_tcheck");
-      } else if (flags & LF_SUPPRESS_NONEXIST) {
-        // The miss is reported through the type alone, with no diagnostic, so the caller that set
-        // the flag has to test for it.
-        return env.getSimpleType(ST_NOTFOUND);
-      } else {
-        return env.error(FeString("there is no variable called ") + quoted(e->name), EF_NONE);
-      }
+      Type* failure = nullptr;
+      first = resolveUndeclaredName(env, e->name, flags, failure);
+      if (!first) return failure;
     }
     v = Env::followAliasesIfPlain(first);
     rememberNonDependentLookup(env, e->name->loc, e->savedVar, v);
@@ -89,7 +123,7 @@
   // reference that lvalueType would add.
   if (v->hasFlag(DF_TEMPL_PARAM)) return v->type;
   requireStaticMemberInit(env, v);
-  if (!(flags & LF_NO_IMPL_THIS) && v->hasFlag(DF_MEMBER) && !v->hasFlag(DF_STATIC)) {
+  if (needsImplicitObject(v, flags)) {
     // The access takes over the name; this node leaves the tree.
     PQName* name = e->name;
     // The new access now holds the name. Clearing the pointer keeps two nodes from sharing it, and
@@ -106,11 +140,18 @@
 // may also be a construction has its own resolver, and other ambiguities try each alternative.
 void Expression::tcheck(Env& env, Expression*& replacement) {
   xassert(replacement == this);
+  // Checks one reading of the expression and stores its type.
+  auto checkNode = [&env](Expression* node, Expression*& slot) {
+    // The slot must hold the node before its check, because a check that replaces nothing leaves
+    // the slot as it is and the type is stored through it.
+    slot = node;
+    Type* t = node->itcheck(env, slot);
+    // The type goes on `slot` and not on `node`: for a member `x` named alone, the slot now holds
+    // (*this).x.
+    slot->type = t;
+  };
   if (!ambiguity) {
-    Type* t = itcheck(env, replacement);
-    // The type goes on `replacement` and not on `this`: for a member `x` named alone, the slot now
-    // holds (*this).x.
-    replacement->type = t;
+    checkNode(this, replacement);
     return;
   }
   if (isCallConstructionPair(this)) {
@@ -120,15 +161,7 @@
   // Resolution works on a local copy of the slot, so the caller's slot is written once, after an
   // alternative has been settled.
   Expression* kept = replacement;
-  resolveAmbiguity<Expression>(this, env, "Expression", false, kept,
-                               [&](Expression* alt, Expression*& slot) {
-                                 // The slot must hold the alternative before its check, because a
-                                 // check that replaces nothing leaves the slot as it is and the
-                                 // type is stored through it.
-                                 slot = alt;
-                                 Type* t = alt->itcheck(env, slot);
-                                 slot->type = t;
-                               });
+  resolveAmbiguity<Expression>(this, env, "Expression", false, kept, checkNode);
   replacement = kept;
 }
 
@@ -239,19 +272,7 @@
 }
 
 void rememberNonDependentLookup(Env& env, SourceLocation loc, Variable*& slot, Variable* v) {
-  if (!env.inUninstantiatedTemplate || !v->type) return;
-  // A typedef may pass with a dependent type, but the later test still turns away the plain
-  // dependent type and dependent qualified types.
-  if (!v->hasFlag(DF_TYPEDEF) && v->type->isGeneralDependent()) return;
-  // Template parameters are let through although usePreviousNonDependentLookup never returns them:
-  // remembering one is how an instance learns to add LF_TEMPL_PARAM.
-  if (!v->scope && !v->hasFlag(DF_TEMPL_PARAM)) return;
-  if (v->type->isSimple(ST_DEPENDENT) || v->type->isDependentQType() || v->type->isError()) {
-    return;
-  }
-  // Each instance of the class has members of its own, so the template's member would be the wrong
-  // one there.
-  if (v->isMemberOfTemplateClass()) return;
+  if (!env.inUninstantiatedTemplate || !isWorthRemembering(v)) return;
   traceStream("dependent") << locationText(loc) << ": " << (slot ? "replacing" : "remembering")
                            << " non-dependent lookup of `" << (v->name ? v->name : "")
                            << "' found var at " << locationText(v->loc) << std::endl;
